The water picture shown after maximising is looked for in three fixed places: the current directory, the program's own directory and the installation's data directory. Anyone keeping it elsewhere gets an error box. Let users name a folder in the environment variable QUANDEL_BILDORDNER, which is tried before those places. If the picture is still not found, the error message should also show that folder, so a wrong setting is easy to spot.

WasserBildLaden tries QDir::currentPath(), then the directory of the program, then QUANDEL_DATENORDNER resolved against the program's directory, and returns the first pixmap that loads. The first two depend on how and from where the program is started, and the third is a string literal fixed at build time. A user who keeps WasserVergroess2.bmp in another folder can therefore only copy the file or start the program from that folder. An environment variable fits here because it needs no new control and no stored setting, and it can be read at the moment the picture is loaded.

The named folder goes first in the list. If it came after the current directory, a stray copy of the bitmap there would win over a folder the user chose explicitly, which would make the variable look broken. The three existing places follow in their present order, so a named folder without a loadable picture falls through to them. I prefer that to failing at once, since a picture from the installation is more useful than an error box.

The case to watch is an unset or empty variable. QDir constructed from an empty string means the current directory, so calling absolutePath() on it would turn "no folder" into a real path, and the error text would then show a folder nobody named. The helper therefore returns an empty string in that case, and the loop skips empty entries. A relative value is resolved against the current directory, and the message shows the resulting absolute path, which is what the user needs to see when a relative setting points to the wrong place.

Take QUANDEL_BILDORDNER=/srv/bilder with the bitmap only in that folder. Under the present lines all three attempts give a null pixmap, and the box says "Datei WasserVergroess2.bmp kann nicht geöffnet werden". Under the new lines the first attempt loads the picture. If /srv/bilder lacks the bitmap too, and so do the other places, the box shows the same sentence followed by a second line, "(QUANDEL_BILDORDNER = /srv/bilder)". Without the variable the text stays exactly as it is today, which matters because Dialoge keeps the last text for tests to read. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the folder name does no harm.

A test should set the variable to a temporary folder holding a small bitmap, put one of a different size in the current directory, and check that the size from the named folder is used. A second case should name an empty folder and check that the bitmap from the current directory still loads. With no bitmap in any of the places, the test should compare LetzterText() once with the variable set and once with it set to an empty string. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -17,13 +17,28 @@
 
 const QString kWasserBild = QStringLiteral("WasserVergroess2.bmp");
 
-// The picture is looked for in the current directory first, then next to the program, then in
-// the data directory of the installation (share/quandel-tornar beside bin/).
+// The environment variable with which the user names a folder of their own for the picture.
+constexpr char kBildOrdnerVariable[] = "QUANDEL_BILDORDNER";
+
+// That folder as an absolute path; empty when the variable is unset or empty (an empty path
+// would otherwise stand for the current directory).
+QString EigenerBildOrdner() {
+    const QString ordner = qEnvironmentVariable(kBildOrdnerVariable);
+    if (ordner.isEmpty())
+        return {};
+    return QDir(ordner).absolutePath();
+}
+
+// The picture is looked for in the user's own folder first, if one is named, then in the
+// current directory, then next to the program, then in the data directory of the installation
+// (share/quandel-tornar beside bin/).
 QPixmap WasserBildLaden() {
     const QString programmOrdner = QCoreApplication::applicationDirPath();
     for (const QString& ordner :
-         {QDir::currentPath(), programmOrdner,
+         {EigenerBildOrdner(), QDir::currentPath(), programmOrdner,
           QDir(programmOrdner).filePath(QStringLiteral(QUANDEL_DATENORDNER))}) {
+        if (ordner.isEmpty())
+            continue;
         const QPixmap bild(QDir(ordner).filePath(kWasserBild));
         if (!bild.isNull())
             return bild;
@@ -44,7 +59,14 @@
     bildGeometrie_ = geometry();
     const QPixmap bild = WasserBildLaden();
     if (bild.isNull()) {
-        dialoge_.Fehler(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(kWasserBild));
+        QString meldung = QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(kWasserBild);
+        // A folder named by the user is shown too: it may be the mistake.
+        const QString eigenerOrdner = EigenerBildOrdner();
+        if (!eigenerOrdner.isEmpty())
+            meldung += QStringLiteral("\n(%1 = %2)")
+                           .arg(QString::fromLatin1(kBildOrdnerVariable),
+                                QDir::toNativeSeparators(eigenerOrdner));
+        dialoge_.Fehler(meldung);
         return;
     }
     wasserBild_->setPixmap(bild);
